A test can make the simulated host's name and directory queries fail by putting their slot numbers into failingOperations, but HasWorkspacePlaceholders ignores that set. With slot 35 listed it still returns S_OK and the flag, so nobody can simulate a host that cannot tell whether the workspace has placeholders of its own. Let slot 35 work like the other slots: the call returns E_FAIL, leaves the caller's flag untouched and is logged as "(failed)". When slot 35 is not listed, the result, the flag and the log entry must stay as they are, and the string queries must keep their answers.

HostWorkspaceInfo has two separate ways of answering. The string queries go through Answer, which takes the lock, rejects a null out pointer, looks the slot up in state_.failingOperations and only then produces a text. HasWorkspacePlaceholders has its own body: it rejects a null flag, takes the lock, writes 1 or 0 and logs that number. It never looks at failingOperations, so listing its slot has no effect and gives no hint that it was ignored.

The slot number for this operation is 35, which comes from the interface table that declares IHWorkSpaceInfo. The comment on failingOperations in WorkspaceState describes it as the workspace information's operations, by slot, that answer E_FAIL. HasWorkspacePlaceholders is one of those operations, so honouring 35 fulfils what the state already promises and needs no new field. The case matters because the placeholder expander reads slot 35 directly, and its handling of a failure there can only be exercised if the host can produce one.

Take a state where failingOperations holds 35 and hasWorkspacePlaceholders is true, and a caller whose DWORD starts at 7. Under the present code the call returns S_OK, the DWORD becomes 1 and the log records "HasWorkspacePlaceholders" with "1". Under the new code it returns E_FAIL, the DWORD is still 7 and the log detail is "(failed)". If the set is empty instead, both versions return S_OK, write 1 and log "1".

The smallest solution would be to copy the failingOperations check into HasWorkspacePlaceholders. I don't want that, because the missing check is exactly what comes from having two hand-written copies of the same sequence. The null check, the lock, the failure check and the logging belong together, and a third kind of answer would have to repeat them once more. I would rather have one place that defines what a failing slot means.

Answer itself cannot take the flag, since it is built around a pointer to a std::string member and a BSTR result. Its declaration is in the header, and the header does not need to change for this. A function template in the anonymous namespace fits better. AnswerSlot receives the log, the mutex, the state, the call's name, the slot, the out pointer and a callable that fills the result and returns the text for the log. Answer then supplies only the field lookup and the name comparison, and HasWorkspacePlaceholders supplies only the 1 or 0.

The order of the steps needs some care. Today Answer takes the lock before it tests out, while HasWorkspacePlaceholders tests flag before it takes the lock. I settle on testing the pointer first, because that test needs nothing from the shared state. A null pointer therefore still gives E_POINTER without a log entry in both paths, even when the slot is listed as failing. The one difference is that a string query with a null out no longer waits for the mutex or compares names before it is rejected.

The string queries must otherwise come out the same. The failure check still precedes any write to the result, so a listed slot leaves the BSTR untouched. For an unlisted slot the callable allocates the BSTR before the log entry is made, as now, so an exception from AllocBstr still leaves no entry behind. With slot 12 listed, for example, GetCurrentWorkspaceName returns E_FAIL and logs "(failed)" both before and after. A name mismatch still gives S_OK, an empty string and the detail "(not the current one)".

Locking also stays equivalent for the real work. The callable runs inside AnswerSlot while the lock_guard is alive, so IsCurrent and the reads of state_ remain protected. The callables capture by reference, which is safe because AnswerSlot invokes them before it returns and stores nothing. Neither callable takes the mutex again, so there is no self-deadlock.

Two comments have to follow the code. The summary at the top of the file credits Answer alone with failing by slot, and it should say that HasWorkspacePlaceholders can fail this way too. The comment above Answer describes the lock and the "(failed)" entry, and that description moves to AnswerSlot, where the behaviour now is. What remains above Answer is the mismatch rule, which applies only to the string queries.

A test should list 35, preset the flag to a value that is neither 0 nor 1, and check E_FAIL, the unchanged flag and the "(failed)" detail. It should also list a different slot, such as 12, and confirm that HasWorkspacePlaceholders still answers normally, which pins the failure to its own slot. A null flag with 35 listed should give E_POINTER and no log entry. Existing tests should be unaffected unless one already lists 35 and expects success, which is unlikely because the entry does nothing today.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated host's workspace questions from a WorkspaceState held under mutex_.
- * HostWorkspaceInfo routes its name and directory queries through Answer. Answer picks one string
- * field and can be made to fail by slot number through failingOperations. It also blanks the
- * answer when the names the caller gave are not the current ones. HostPlaceholderSettings hands
+ * HostWorkspaceInfo routes its name and directory queries through Answer, which picks one string
+ * field and blanks the answer when the names the caller gave are not the current ones. Those
+ * queries and HasWorkspacePlaceholders can each be made to fail by slot number through
+ * failingOperations; AnswerSlot holds that shared part. HostPlaceholderSettings hands
  * out placeholder lists, which PlaceholdersToVariant packs into a one-dimensional SAFEARRAY inside
  * the caller's VARIANT.
  */
@@ -13,6 +14,25 @@
 
 namespace simhost {
 namespace {
+
+// The part that every workspace-information answer shares. A null out gives E_POINTER and no log
+// entry. On a slot listed in failingOperations the call logs "(failed)" and returns E_FAIL with out
+// untouched. Otherwise fill stores the answer through its argument and returns the text to log.
+// The lock is held from the slot check until the call is logged.
+template <typename Out, typename Fill>
+HRESULT AnswerSlot(CallLog& log, std::mutex& mutex, const WorkspaceState& state, const char* what, int slot, Out* out,
+                   Fill fill) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    std::lock_guard lock(mutex);
+    if (state.failingOperations.count(slot) != 0) {
+        log.Add(what, "(failed)");
+        return E_FAIL;
+    }
+    log.Add(what, fill(*out));
+    return S_OK;
+}
 
 std::string Text(BSTR text) {
     return platform::BstrToAnsi(text);
@@ -55,25 +75,17 @@
     return AnswerQuery(this, iid, IID_IHWorkSpaceInfo, object);
 }
 
-// The lock is held for the whole answer. On a slot listed in failingOperations the call logs
-// "(failed)" and returns E_FAIL with out untouched; a name mismatch still returns S_OK, but with
-// an empty string.
+// A name mismatch still returns S_OK, but with an empty string; the log then says so in place of
+// the text.
 HRESULT HostWorkspaceInfo::Answer(const char* what, int slot, const std::string WorkspaceState::*field, BSTR* out,
                                   const std::optional<AskedNames>& asked) {
-    std::lock_guard lock(mutex_);
-    // Queries that give no names always count as current.
-    const bool namesMatch = !asked || IsCurrent(*asked);
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    if (state_.failingOperations.count(slot) != 0) {
-        log_.Add(what, "(failed)");
-        return E_FAIL;
-    }
-    const std::string& text = state_.*field;
-    *out = platform::AllocBstr(namesMatch ? text : std::string());
-    log_.Add(what, namesMatch ? text : "(not the current one)");
-    return S_OK;
+    return AnswerSlot(log_, mutex_, state_, what, slot, out, [&](BSTR& answer) {
+        // Queries that give no names always count as current.
+        const bool namesMatch = !asked || IsCurrent(*asked);
+        const std::string& text = state_.*field;
+        answer = platform::AllocBstr(namesMatch ? text : std::string());
+        return namesMatch ? text : std::string("(not the current one)");
+    });
 }
 
 // The workspace must match; a null project or config BSTR skips that part of the check.
@@ -131,13 +143,10 @@
 }
 
 HRESULT HostWorkspaceInfo::HasWorkspacePlaceholders(DWORD* flag) {
-    if (flag == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard lock(mutex_);
-    *flag = state_.hasWorkspacePlaceholders ? 1 : 0;
-    log_.Add("HasWorkspacePlaceholders", std::to_string(*flag));
-    return S_OK;
+    return AnswerSlot(log_, mutex_, state_, "HasWorkspacePlaceholders", 35, flag, [&](DWORD& answer) {
+        answer = state_.hasWorkspacePlaceholders ? 1 : 0;
+        return std::to_string(answer);
+    });
 }
 
 HRESULT HostPlaceholderSettings::QueryInterface(REFIID iid, void** object) {
